The X11 capture tests leave gaps where a false claim of hiding could slip in. The welcome is checked only after the preferences switch has allowed recordings, so its wording while the user still wants the window hidden is never tested. Also untested are a start with recordings already allowed, the toolbar eye after switching back, a language change while the toolbar, notice and preferences are open together, and a notice the user has closed. Please cover these cases in English, Chinese and Japanese where wording matters, and keep the existing checks as strict as they are.

These tests exist to show that under X11 nothing in the program claims that the window is hidden from recordings. What the program says can depend on three things: the session, the language, and the user's wish stored in `allowScreenCapture`. The session is fixed here and the language is varied by the data rows, but the wish is barely varied at all. That is the main gap I want to close.

The clearest case is `textsSayWhatIsTrue`. It calls `prefs.screenCaptureSwitch->setChecked(true)`, verifies that `allowScreenCapture()` is now true, and then builds `WelcomeContent` without switching back. The welcome is therefore read while recordings are allowed. A false promise of hiding is most likely while the user wants the window withheld, so the test looks at the welcome under the less interesting of the two wishes.

Take the row "en". Under the present lines the stored wish is true when `WelcomeContent` is constructed, and no row gives any other value. With a `bool` column named `allowed`, the row "en, recordings not allowed" starts with false, turns the switch on, verifies true, turns it off again, verifies false, and only then builds the welcome. The row "en, recordings allowed" goes the other way round and ends with true, which is the wish under which the welcome is read today. The three language rows become six.

Moving the welcome above the switch would be a smaller change, but it would merely swap one untested wish for the other. The extra column keeps the present situation and adds the missing one. It also lets the preferences be opened with the switch already on, so I can check that `isChecked()` matches the stored wish, and that the status text returns to exactly what it said at first once the switch has gone there and back.

In that test I store the wish after `shownView()` returns. The window has then been asked to be withheld in every row, as it is today, and the rows differ only in the stored wish. This keeps the test about wording and avoids mixing in a second difference in the request itself.

Elsewhere the request should follow the wish. `shownView` always calls `apply(view.get(), true)`, which is wrong for a start with recordings already allowed: the stored setting would say one thing and the request another. Passing `!UserSettings::shared().allowScreenCapture()` makes the two agree. While the wish is false this still passes true, so a view opened with recordings not allowed gets the same request as before.

With that in place, a start with recordings allowed can be tested. The toolbar should show the plain `eye` with the text of `tooltipCaptureVisible`, and it should keep both while the language changes. One tap should then store false and bring `eye.trianglebadge.exclamationmark` with the phrase that states the limit. I do not compare the tints of the two looks in this test, because I would only be guessing at the tint of the plain eye.

The existing toolbar test stops after a single tap, at the plain eye. The return trip matters just as much, because the button could fall back to the look for a window that really is hidden. A second tap now has to restore the symbol, the phrase in the tooltip, the tint held in `before` and the drawn colour held in `c`. Both of those values come from the first look, so the check needs no new constants.

The state test gets a few related checks. The older entry point `applyCaptureExclusion` is documented to return false when a request is known to have no effect, and that is the case here. `describeCaptureProtection` is documented never to say "hidden" when the window is not, so its line for the X11 state goes through the same three forbidden phrases as the log. I move those phrases into `claimIn`, so the log and the description share one list. After the first tap the state must not count as protected, and after the second it must again be unavailable because of X11.

The language change is the next gap. `VedudedContentView` re-labels itself on `languageChanged`, `CaptureNotice` shows its line again in the new language while it is up, and `PreferencesContent` has `relabel()` for the same purpose. The new test keeps all three alive together, walks through English, Chinese and Japanese, and ends in English again. I call `relabel()` explicitly, because I have not established who calls it when the preferences window is open, and the test should not depend on that.

In that walk the notice is compared with `L(L10nKey::noticeCaptureUnavailable)`, but this comparison alone would also pass if two languages shared the same text. So I collect the four texts, require the first and the last to be equal, remove duplicates and expect as many as there are languages. That catches a catalog entry copied from another language and never translated.

The closed notice needs its own case, because `CaptureNotice` listens both to language changes and to later reports, and either could bring the line back by mistake. After a click on the close button, neither a walk through the languages nor two further requests, one to show the window and one to withhold it, may make it reappear. I send these requests through `CaptureExclusion` rather than the toolbar, so that only the reports are involved. `captureNoticeShown()` has to stay true as well, otherwise the next start would show the notice again.

Several tests now need the same phrases, and the present data functions spell them out row by row. I gather them in one list, `wordings()`, which holds the row name, the language, the toolbar phrase and the X11 phrase. The phrases themselves keep every character. The data function of the preferences layout test takes its languages from the same list, so a language added there later reaches the layout test too.

I leave one thing alone on purpose. The layout test could also measure the labels after the switch is turned on or the language changes in a shown window, but that depends on when the layout settles, and a failure there would say little about false claims. Everything I do expect follows either from a check that already holds or from what the classes document about themselves. If one of the new cases fails, the first thing to look at is the wording or the re-labelling in the program.

@@ -39,6 +39,36 @@
     return best;
 }
 
+// How each language words the limit: on the toolbar's eye and in the preferences' status line.
+struct Wording {
+    const char* row;
+    Language language;
+    QString toolbarPhrase;
+    QString x11Phrase;
+};
+
+const QList<Wording>& wordings()
+{
+    static const QList<Wording> list = {
+        {"en", Language::en, QStringLiteral("can't hide windows from recordings"),
+         QStringLiteral("under X11 any program can read the screen")},
+        {"zh", Language::zh, QStringLiteral("无法让窗口躲开录屏"),
+         QStringLiteral("X11 下任何程序都能读取屏幕")},
+        {"ja", Language::ja, QStringLiteral("録画からウィンドウを隠せません"),
+         QStringLiteral("X11 ではどのプログラムも画面を読み取れる")},
+    };
+    return list;
+}
+
+// The first claim of a hidden window in an English log text; empty when it makes none.
+QString claimIn(const QString& text)
+{
+    for (const QString& claim : {QStringLiteral("hidden"), QStringLiteral("is withheld"), QStringLiteral("sharingType=none")})
+        if (text.contains(claim, Qt::CaseInsensitive))
+            return claim;
+    return {};
+}
+
 void enterAndLeave(QWidget* w)
 {
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
@@ -56,11 +86,14 @@
     void stateIsUnavailableBecauseOfX11();
     void toolbarShowsUnavailable_data();
     void toolbarShowsUnavailable();
+    void toolbarStartsPlainWhenRecordingsAreAllowed();
     void textsSayWhatIsTrue_data();
     void textsSayWhatIsTrue();
     void preferencesRowShowsEachLineWhole_data();
     void preferencesRowShowsEachLineWhole();
     void noticeComesOnceAndFollowsTheLanguage();
+    void closedNoticeStaysClosed();
+    void openPlacesFollowTheLanguage();
 
 private:
     std::unique_ptr<VedudedContentView> shownView();
@@ -80,7 +113,8 @@
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
         qWarning("the view was not exposed");
-    CaptureExclusion::shared().apply(view.get(), true);
+    // Asked for what the settings say, so the request and the stored wish agree.
+    CaptureExclusion::shared().apply(view.get(), !UserSettings::shared().allowScreenCapture());
     return view;
 }
 
@@ -97,25 +131,32 @@
     QVERIFY(!state.isProtected());
     QVERIFY(!captureExclusionSupported());
 
+    // The yes-or-no entry point and the state's description say the same.
+    QVERIFY(!applyCaptureExclusion(view.get(), true));
+    const QString described = describeCaptureProtection(state);
+    QVERIFY(!described.isEmpty());
+    QVERIFY2(claimIn(described).isEmpty(), qPrintable(described));
+
     // Switching the wish back and forth is recorded and logged, never as hidden.
     view->toolCaptureTapped();
     QVERIFY(UserSettings::shared().allowScreenCapture());
+    QVERIFY(!CaptureExclusion::shared().state().isProtected());
     view->toolCaptureTapped();
     QVERIFY(!UserSettings::shared().allowScreenCapture());
+    QCOMPARE(CaptureExclusion::shared().state().outcome, Outcome::unavailable);
+    QCOMPARE(CaptureExclusion::shared().state().reason, CaptureUnavailableReason::x11);
     LumoraLogger::shared().flush();
     const QString text = log.text();
     QVERIFY2(text.contains(QStringLiteral("[capture] protection unavailable here: X11")), qPrintable(text));
-    for (const QString& claim : {QStringLiteral("hidden"), QStringLiteral("is withheld"), QStringLiteral("sharingType=none")})
-        QVERIFY2(!text.contains(claim, Qt::CaseInsensitive), qPrintable(claim + QStringLiteral(" in:\n") + text));
+    QVERIFY2(claimIn(text).isEmpty(), qPrintable(claimIn(text) + QStringLiteral(" in:\n") + text));
 }
 
 void TestCaptureX11::toolbarShowsUnavailable_data()
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("phrase");
-    QTest::newRow("en") << Language::en << QStringLiteral("can't hide windows from recordings");
-    QTest::newRow("zh") << Language::zh << QStringLiteral("无法让窗口躲开录屏");
-    QTest::newRow("ja") << Language::ja << QStringLiteral("録画からウィンドウを隠せません");
+    for (const Wording& w : wordings())
+        QTest::newRow(w.row) << w.language << w.toolbarPhrase;
 }
 
 void TestCaptureX11::toolbarShowsUnavailable()
@@ -150,33 +191,71 @@
     view->toolCaptureTapped();
     QCOMPARE(eye->symbol(), QStringLiteral("eye"));
     QCOMPARE(eye->toolTip(), L(L10nKey::tooltipCaptureVisible));
+
+    // Wanting it withheld again brings the first look back, not that of a hidden window.
+    view->toolCaptureTapped();
+    QCOMPARE(eye->symbol(), QStringLiteral("eye.trianglebadge.exclamationmark"));
+    QVERIFY2(eye->toolTip().contains(phrase), qPrintable(eye->toolTip()));
+    QCOMPARE(eye->contentTint(), before);
+    QCOMPARE(strongest(eye->grab().toImage()), c);
+}
+
+// A start with recordings already allowed: the plain eye in every language, and the limit is named
+// only once the window is wanted withheld.
+void TestCaptureX11::toolbarStartsPlainWhenRecordingsAreAllowed()
+{
+    UserSettings::shared().setAllowScreenCapture(true);
+    auto view = shownView();
+    QVERIFY(!CaptureExclusion::shared().state().isProtected());
+    ToolbarMiniButton* eye = view->toolButton(3);
+    for (const Wording& w : wordings()) {
+        L10n::shared().setLanguage(w.language);
+        QCOMPARE(eye->symbol(), QStringLiteral("eye"));
+        QVERIFY(eye->hasImage());
+        QCOMPARE(eye->toolTip(), L(L10nKey::tooltipCaptureVisible));
+    }
+
+    view->toolCaptureTapped();
+    QVERIFY(!UserSettings::shared().allowScreenCapture());
+    QCOMPARE(eye->symbol(), QStringLiteral("eye.trianglebadge.exclamationmark"));
+    QVERIFY2(eye->toolTip().contains(wordings().last().toolbarPhrase), qPrintable(eye->toolTip()));
 }
 
 void TestCaptureX11::textsSayWhatIsTrue_data()
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("x11Phrase");
-    QTest::newRow("en") << Language::en << QStringLiteral("under X11 any program can read the screen");
-    QTest::newRow("zh") << Language::zh << QStringLiteral("X11 下任何程序都能读取屏幕");
-    QTest::newRow("ja") << Language::ja << QStringLiteral("X11 ではどのプログラムも画面を読み取れる");
+    QTest::addColumn<bool>("allowed");
+    for (const Wording& w : wordings())
+        for (const bool allowed : {false, true})
+            QTest::addRow("%s, recordings %s", w.row, allowed ? "allowed" : "not allowed")
+                << w.language << w.x11Phrase << allowed;
 }
 
 void TestCaptureX11::textsSayWhatIsTrue()
 {
     QFETCH(Language, language);
     QFETCH(QString, x11Phrase);
+    QFETCH(bool, allowed);
     L10n::shared().setLanguage(language);
     auto view = shownView();
+    // The window was asked to be withheld either way: the rows differ in the stored wish alone.
+    UserSettings::shared().setAllowScreenCapture(allowed);
 
     PreferencesContent prefs([] {});
     QVERIFY2(prefs.captureStatusLabel->text().contains(x11Phrase), qPrintable(prefs.captureStatusLabel->text()));
     QCOMPARE(prefs.captureHintLabel->text(), L(L10nKey::prefsCaptureHintWherePossible));
-    // The switch still records the wish; the status follows it.
-    prefs.screenCaptureSwitch->setChecked(true);
-    QVERIFY(UserSettings::shared().allowScreenCapture());
+    // The switch still records the wish, there and back; the status gives the reason throughout.
+    const QString statusAtFirst = prefs.captureStatusLabel->text();
+    QCOMPARE(prefs.screenCaptureSwitch->isChecked(), allowed);
+    prefs.screenCaptureSwitch->setChecked(!allowed);
+    QCOMPARE(UserSettings::shared().allowScreenCapture(), !allowed);
     QVERIFY(prefs.captureStatusLabel->text().contains(x11Phrase));
-
-    // Every step in turn, whichever order they come in.
+    prefs.screenCaptureSwitch->setChecked(allowed);
+    QCOMPARE(UserSettings::shared().allowScreenCapture(), allowed);
+    QCOMPARE(prefs.captureStatusLabel->text(), statusAtFirst);
+
+    // Every step in turn, whichever order they come in, under the row's wish.
     WelcomeContent welcome([] {});
     QStringList titles;
     QStringList bodies;
@@ -203,9 +282,8 @@
 void TestCaptureX11::preferencesRowShowsEachLineWhole_data()
 {
     QTest::addColumn<Language>("language");
-    QTest::newRow("en") << Language::en;
-    QTest::newRow("zh") << Language::zh;
-    QTest::newRow("ja") << Language::ja;
+    for (const Wording& w : wordings())
+        QTest::newRow(w.row) << w.language;
 }
 
 // The hint and the reason are each shown whole and apart: neither cut to fewer lines than it needs,
@@ -259,5 +337,54 @@
     QVERIFY(!next->noticeLine()->isVisible());
 }
 
+// Once closed, neither another language nor a later request brings the notice back.
+void TestCaptureX11::closedNoticeStaysClosed()
+{
+    auto view = shownView();
+    auto* notice = new CaptureNotice(view.get());
+    QVERIFY(notice->isShowing());
+    view->noticeLine()->closeButton()->click();
+    QVERIFY(!view->noticeLine()->isShowing());
+    QVERIFY(!notice->isShowing());
+
+    for (const Wording& w : wordings()) {
+        L10n::shared().setLanguage(w.language);
+        QVERIFY2(!view->noticeLine()->isShowing(), w.row);
+    }
+    for (const bool excluded : {false, true}) {
+        CaptureExclusion::shared().apply(view.get(), excluded);
+        QVERIFY(!view->noticeLine()->isShowing());
+    }
+    QVERIFY(UserSettings::shared().captureNoticeShown());
+}
+
+// The toolbar, the notice and the preferences are open together while the language changes: each
+// names the limit in the new one.
+void TestCaptureX11::openPlacesFollowTheLanguage()
+{
+    auto view = shownView();
+    auto* notice = new CaptureNotice(view.get());
+    PreferencesContent prefs([] {});
+    ToolbarMiniButton* eye = view->toolButton(3);
+    QStringList notices;
+    // Every language once, then the first again.
+    const QList<Wording> round = wordings() + QList<Wording>{wordings().first()};
+    for (const Wording& w : round) {
+        L10n::shared().setLanguage(w.language);
+        prefs.relabel();
+        QCOMPARE(eye->symbol(), QStringLiteral("eye.trianglebadge.exclamationmark"));
+        QVERIFY2(eye->toolTip().contains(w.toolbarPhrase), qPrintable(eye->toolTip()));
+        QVERIFY2(prefs.captureStatusLabel->text().contains(w.x11Phrase), qPrintable(prefs.captureStatusLabel->text()));
+        QCOMPARE(prefs.captureHintLabel->text(), L(L10nKey::prefsCaptureHintWherePossible));
+        QVERIFY2(notice->isShowing(), w.row);
+        QCOMPARE(view->noticeLine()->text(), L(L10nKey::noticeCaptureUnavailable));
+        notices << view->noticeLine()->text();
+    }
+    // No language borrows the notice of another.
+    QCOMPARE(notices.last(), notices.first());
+    notices.removeDuplicates();
+    QCOMPARE(notices.size(), wordings().size());
+}
+
 QTEST_MAIN(TestCaptureX11)
 #include "tst_capture_x11.moc"
